When a game file ends right after a comma, the empty field behind that comma is lost. Reading two fields from `a,` reports too few fields, while the same text with a line break after it gives two. Commas separate fields and an empty field is legal elsewhere, so the result should not depend on whether the player's editor wrote a final line break. Within one reading, a comma followed by the end of the file, or by blanks and then the end, should give one empty last field. A file ending in a line break must not gain a field.

The loop in readFieldsOf skips blanks and then treats cursor.atEnd() as proof that no field is left. It sets Stop::TooFew and returns. That test looks only at the position, and the position is the same whether the bytes ran out after a line break, after a bare field, or after a comma. The three cases do not mean the same thing. A line break can close the last field, but a comma separates two fields, so something must stand behind it, even if it is empty.

The input `a,` with a count of 2 shows the problem. The first pass reads `a` and consumes the comma. The second pass finds the end and returns TooFew with one field and line 1. With `a,` followed by a line feed, the second pass is not at the end, so it stores an empty field, consumes the line feed, and the reading is Complete with two fields. One trailing byte that most editors hide decides between success and failure. It matters to callers too: one of them asks for `commas + 1` fields, which is probably a count of the commas in the text, and that number is only right if a trailing comma has a field behind it.

The missing information is which delimiter was consumed last, and consumeDelimiter is the place that knows it. I let it clear a flag on entry and set the flag only in the comma branch. Clearing on entry covers the early return at the end of the bytes and the line break branches without touching them. The Cursor then answers whether a field is still owed, and the loop returns TooFew only when it is at the end and no field is owed.

I considered looking back at the previous byte from the loop instead. That fails for `a,` followed by spaces, because skipBlanks has already moved past them. Appending a line feed to the input before reading would mean copying the bytes, and reading.rest is a view that has to point into the caller's text. Remembering the delimiter avoids both problems.

Once the loop can go on at the end, the peek that looks for an opening quote is no longer safe, since peek would index one past the last byte. The condition therefore tests cursor.atEnd() first and sends the owed field to bareField. There the search for a delimiter finds nothing and is clamped to the size of the bytes, so an empty range is appended and the field stays empty. bareField must then still go through consumeDelimiter, because that is what clears the flag and keeps one comma from yielding more than one field.

With the flag in place, `a,` and a count of 2 gives `a` and an empty field, both on line 1, with Complete and an empty rest. With a count of 3 it still gives TooFew, but the fields now include the empty one. That is a visible difference for a caller that inspects an incomplete reading. The reported line can move as well: if the field before the comma is quoted and spans two lines, the last field read is now the empty one on line 2, not the quoted one that starts on line 1.

Some cases must not change. Empty input has consumed no delimiter, so the flag is false and asking for one field remains TooFew. The text `a` plus a line feed with a count of 2 remains TooFew, because a line break owes nothing. The flag also lives only as long as the Cursor, so a caller that stops after `a` and starts a new reading on the empty rest begins afresh and gets TooFew, as it does today.

A test should pin `a,` and `a,` with trailing blanks at a count of 2, a lone comma giving two empty fields, and a quoted field followed by a comma at the end. It should also hold `a,` at a count of 3 to TooFew with two fields, and keep the line break and empty input cases as they are. Callers that so far took a file cut off after a comma as incomplete will now receive an empty last field, so I want to check that they reject an empty value where they need a number.

@@ -18,6 +18,9 @@
   bool atEnd() const { return pos_ >= bytes_.size(); }
   char peek() const { return bytes_[pos_]; }
   int line() const { return line_; }
+  // Whether the delimiter consumed last was a comma. A comma stands between two fields,
+  // so one more follows it even at the end of the bytes; a line break may close the last.
+  bool fieldOwed() const { return afterComma_; }
   std::string_view rest() const { return bytes_.substr(pos_); }
 
   // A CR LF pair, a lone CR and a lone LF each end one line.
@@ -44,10 +47,13 @@
   }
 
   // Consumes one delimiter: a comma, a line break (CR LF counts as one) or the end.
+  // Remembers whether it was a comma, for fieldOwed().
   bool consumeDelimiter() {
+    afterComma_ = false;
     if (atEnd()) return true;
     if (peek() == ',') {
       advance();
+      afterComma_ = true;
       return true;
     }
     if (peek() == '\r') {
@@ -85,6 +91,7 @@
     return FieldReading::Stop::Complete;
   }
 
+  // The field up to the next delimiter; at the end of the bytes, an empty one.
   void bareField(Field& field) {
     const std::size_t end = std::min(bytes_.find_first_of(",\r\n", pos_), bytes_.size());
     field.bytes.append(bytes_.substr(pos_, end - pos_));
@@ -97,6 +104,7 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  bool afterComma_ = false;
 };
 
 }  // namespace
@@ -107,14 +115,15 @@
   reading.fields.reserve(count);
   while (reading.fields.size() < count) {
     cursor.skipBlanks();
-    if (cursor.atEnd()) {
+    if (cursor.atEnd() && !cursor.fieldOwed()) {
       reading.stop = FieldReading::Stop::TooFew;
       reading.line = reading.fields.empty() ? 1 : reading.fields.back().line;
       return reading;
     }
     Field& field = reading.fields.emplace_back();
     field.line = cursor.line();
-    if (cursor.peek() != '"') {
+    // At the end only the empty field after a last comma is left to read.
+    if (cursor.atEnd() || cursor.peek() != '"') {
       cursor.bareField(field);
       continue;
     }
